In a headless run, one bad SDK callback can hang the whole program without a word. If a callback keeps posting another one with no delay, the frame start that waits for the worker never ends. If a callback blocks, the frame start or `Clear` waits just as silently.

Such an endless chain should be held to a generous limit per frame, with the remainder run on the next frame in the same order and one warning logged for the chain. A long wait in either place should log a repeated warning naming the SDK thread. Windowed timing must stay as it is.

In lock-step, the main thread hands a drain request to the worker in `OnFrameStart` and then waits on `m_Idle` until `m_DrainDone` reaches that request. The wait has no time limit and says nothing while it lasts. That is right for healthy callbacks, because headless results must depend on frames and not on real speed. It is unhelpful when a callback misbehaves, because the program simply stops at a frame start.

There are two ways to get there. The first is a chain of callbacks with no delay. The frame hook publishes the time before it drives the threads, and its comment says why: a task posted with no delay during the drain is due at this frame's time and still runs in it. The inner loop in `Run` keeps popping due tasks until none is left, so a callback that always posts a successor with no delay feeds that loop forever.

The second way is a callback that blocks. The class contract says that a callback must not wait for the main thread, since in lock-step the main thread is waiting for it. Nothing reports a breach, though. `Clear` has the same weakness: unless it is called from the worker, it waits for `m_Running` to become false, however long that takes.

The two cases need different treatment. An endless chain consists of callbacks that each return, so the worker gets control back between them and can decide to stop. A blocked callback cannot be interrupted safely from outside, so the best I can do there is to say which SDK thread is being waited for and keep waiting. Giving up the wait instead would let the main thread run on beside a half-finished callback, and that breaks the lock-step guarantee.

For the chain, I do not want to cap the total number of tasks in a drain. A frame may have a large backlog for honest reasons, for example after many posts with the same delay, and that backlog is finite by nature. Only work posted while the drain runs can make it endless. The sequence numbers already separate the two groups: I read `m_NextSeq` when the drain begins, and any item with a higher `seq` was posted after that point. Only those items count towards the limit, which I set at 10000.

The number has to be far above anything a sensible callback chain does within one frame, yet small enough to finish quickly. Ten thousand short callbacks fit both aims. A finite chain longer than that now spreads over several frames, which is a visible difference, but it still completes. I prefer a fixed count to a time budget, because a time budget would cut the chain at a different place on each machine and headless results would stop repeating.

Take a callback that posts itself again with no delay, and one frame that reaches its due time. Under the present lines, the first run posts a second task that is due in the same frame, the second posts a third, and the main thread never leaves that frame start. Under the new lines, the first run is not counted because it was queued before the drain. The next 10000 runs are counted, so the callback runs 10001 times in that frame and one task is still queued when the main thread goes on.

On the next frame, that leftover task has a number at or below the new starting `m_NextSeq`, so it counts as old work. It also keeps its due time, which is earlier than anything posted in the new frame, so `Earlier` still puts it first. No reordering happens, and the leftover does not need to be moved anywhere. It simply stays in the heap.

The end of the loop needs care, because reaching the limit does not by itself mean that something was left behind. A chain that ends exactly on its 10000th counted task leaves nothing due, and a warning would be false. I therefore call the drain cut only if the count is at the limit and the top of the heap is still due at `m_DrainUntil`. An endless chain is cut on every frame, so a flag local to `Run` keeps it to one warning, and a drain that is not cut clears the flag again.

That warning goes through `LogOnMainThread`, which hands a message from the worker to the main thread's dispatcher. I queue it before `m_DrainDone` is set, while the main thread is still blocked, so that it reaches the dispatcher in the same frame on each run. I release the mutex around the call so that the worker does not hold the queue lock while it enters the dispatcher.

For the blocked callback, a small helper replaces the bare wait in both `OnFrameStart` and `Clear`. It uses `wait_for` with the same predicate, so a wait that finishes in time behaves as it does now. Whenever 5 seconds pass without success, it logs a warning with the thread's name, the waiting caller and the total seconds so far, and then it waits again. With a callback that sleeps for 12 seconds during a drain, the present code prints nothing. The new code warns at about 5 and 10 seconds and then continues normally.

The helper must also release the mutex before it logs. On the main thread, the message is written at once and log subscribers run inside that call. A subscriber that posts to the same SDK thread would otherwise lock a mutex that its own thread already holds. The predicate is tested again after the lock is retaken, so a callback that ends during the logging is not missed. If `Clear` is called from some thread other than the main one, the message is queued and appears at the next dispatcher pass.

The windowed path keeps its timing. There the worker runs one due task at a time from the later part of `Run`, and frames do not wait for it, so an endless chain does not hold up the main thread and needs no limit. The one thing that reaches a window is the warning from `Clear`, because that wait exists in both modes. I also have to qualify the comment in the frame hook, which would otherwise promise that any task posted with no delay runs in the same frame.

A test should post a self-renewing callback with no delay, step one headless frame, and check that the step returns with 10001 runs and `Pending()` equal to 1. A second frame should add another 10001 runs, with one warning in total. A further case should queue more than 10000 ordinary tasks for the same frame and check that they all run in it, since that backlog must not be limited. The stall warning takes 5 real seconds to appear, so I would check it by hand rather than slow the suite down.

@@ -4,6 +4,10 @@
  * backend, each frame start publishes the time and blocks the main thread until the worker has run
  * what is due, so results depend on frames and not on real speed. With a visible one, the worker
  * sleeps until the next due time by the steady clock, and frames do not wait for it.
+ *
+ * A bad task must not hang a headless run silently. Tasks that keep posting more tasks for the same
+ * frame are cut off after kMaxChainedTasks and go on in the next frame, and a long wait for a task
+ * is reported every kStallReport.
  */
 #include "platform/sdk/SdkThread.h"
 
@@ -47,7 +51,8 @@
             const double now = Time::unscaledTimeAsDouble();
             const bool headless = Headless();
             // Published before the threads are driven, so that a task posted with no delay during
-            // the drain is due at this frame's time and still runs in it.
+            // the drain is due at this frame's time and still runs in it, up to the limit of
+            // kMaxChainedTasks.
             SimClock::Publish(now, !headless);
             std::vector<SdkThread*> threads;
             {
@@ -76,6 +81,32 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 
+// How many tasks posted during a headless drain may still run in that same drain. A task that
+// always posts the next one with no delay would otherwise keep the main thread waiting forever.
+// A count and not a time, so that the cut falls at the same task on every machine.
+constexpr uint64_t kMaxChainedTasks = 10000;
+
+// How long a thread waits for a task before it says so, and again after each further period.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Waits on `idle` until `done` holds, however long that takes: a running task cannot be stopped
+// from outside. A wait that drags on is logged with the SDK thread's name and the waiting caller,
+// since the usual cause is a task that waits for the very thread that waits for it.
+void WaitReportingStalls(std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                         const std::string& name, const std::string& caller, const auto& done) {
+    std::chrono::seconds waited{0};
+    while (!idle.wait_for(lock, kStallReport, done)) {
+        waited += kStallReport;
+        // Unlocked while logging: on the main thread the log subscribers run right here, and one
+        // of them may call Post.
+        lock.unlock();
+        LogOnMainThread(LogType::Warning, name + ": " + caller + " has waited " +
+                                              std::to_string(waited.count()) +
+                                              " s for callbacks to end; one may be waiting for the caller");
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 double SimClock::Now() {
@@ -138,7 +169,9 @@
     m_Queue.clear();
     // A running task cannot be taken back, so other threads wait for its end. The worker itself
     // must not, or it would wait for its own task.
-    if (!IsWorkerThread()) m_Idle.wait(lock, [this] { return !m_Running; });
+    if (!IsWorkerThread()) {
+        WaitReportingStalls(m_Idle, lock, m_Name, "Clear", [this] { return !m_Running; });
+    }
 }
 
 size_t SdkThread::Pending() const {
@@ -158,7 +191,8 @@
     const uint64_t request = ++m_DrainRequest;
     m_Wake.notify_all();
     // The request number tells this drain from earlier ones that are already done.
-    m_Idle.wait(lock, [this, request] { return m_DrainDone >= request; });
+    WaitReportingStalls(m_Idle, lock, m_Name, "frame start",
+                        [this, request] { return m_DrainDone >= request; });
 }
 
 bool SdkThread::PopDue(double now, Item& out) {
@@ -190,12 +224,34 @@
 }
 
 void SdkThread::Run() {
+    bool cutReported = false;  // an endless chain is cut on every frame but logged once
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Stop) {
         if (!m_Realtime) {
             if (m_DrainDone < m_DrainRequest) {
+                // Tasks with a higher number are posted while this drain runs. Only they count
+                // towards the limit; a backlog from before is finite and runs in full.
+                const uint64_t lastBefore = m_NextSeq;
+                uint64_t chained = 0;
                 Item item;
-                while (!m_Stop && PopDue(m_DrainUntil, item)) RunItem(lock, std::move(item));
+                while (!m_Stop && chained < kMaxChainedTasks && PopDue(m_DrainUntil, item)) {
+                    if (item.seq > lastBefore) ++chained;
+                    RunItem(lock, std::move(item));
+                }
+                // What is left keeps its due time and number, so it comes first in the next frame.
+                // A chain that ends right at the limit leaves nothing due and is not cut.
+                const bool cut = !m_Stop && chained >= kMaxChainedTasks && !m_Queue.empty() &&
+                                 m_Queue.front().due <= m_DrainUntil;
+                if (cut && !cutReported) {
+                    // Sent before the drain is marked done, while the main thread still waits, so
+                    // that the message arrives in the same frame on every run.
+                    lock.unlock();
+                    LogOnMainThread(LogType::Warning, m_Name + ": more than " + std::to_string(kMaxChainedTasks) +
+                                                          " callbacks were posted for the running frame; "
+                                                          "the rest run in the next one");
+                    lock.lock();
+                }
+                cutReported = cut;
                 m_DrainDone = m_DrainRequest;
                 m_Idle.notify_all();
                 continue;
